When archive names or text bytes are refused as UTF-8, nothing says why. The whole-buffer decoder puts U+FFFD in the output, and the validating functions only report that the bytes are invalid, so someone looking at a garbled name cannot tell an overlong form from a surrogate or a cut-off sequence. A build that opts in should write the reason and the offset to stderr, without flooding it on badly encoded input and without printing the bytes themselves. Ordinary builds should stay silent, and decoding and validation results should not change.

Utf8ToUtf16 decides whether a sequence is acceptable with a single bool, valid. That flag goes false for a byte that opens no sequence, for a sequence longer than the rest of the buffer, for a byte that is not a continuation byte, and for a code point that breaks a range rule. By the time U+FFFD is pushed, these causes are indistinguishable. Utf8Check::Add has the same trait: each of its failures ends in m_invalid = true, and the reason is lost at that moment.

This matters because the result steers other code. The zip code consults IsValidUtf8 on a stored name when the archive comes from a Unix host, and the RAR reader consults it when a name has no Unicode form yet. When a name comes out wrong, the first question is which rule the bytes broke and where, and today that takes a debugger.

The natural place to record the reason is where the decision is made. In Utf8ToUtf16 I replace valid with a const char* named fault, which is nullptr while the sequence is still acceptable and otherwise points to a short description. The control flow stays the same: the continuation loop runs only while fault is nullptr, and the minimum table is indexed only in that case, so the marker value 99 never reaches kMinimum. A separate reason variable beside the bool would work too, but then two variables would have to agree.

The range rules currently exist twice, once in each function, as the same three comparisons. To name the broken rule I would have to split both conditions, so I put the split into one helper, CodePointFault, which takes the code point and its minimum. It tests for a value below the minimum, then above 0x10FFFF, then between 0xD800 and 0xDFFF, and returns nullptr if none applies. It refuses exactly the values that the two conditions refuse now.

Output needs restraint. Text in a single-byte code page can contain thousands of bytes that become U+FFFD, and one line for each would bury everything else. Utf8ToUtf16 therefore remembers only the first fault and its offset, counts the replaced bytes, and writes one line just before it returns. Utf8Check::Add stops at its first fault, so it can report on the spot and still produce at most one line for each check object.

The tracing is a compile-time choice, MORVICK_TRACE_UTF8, and is off by default. The decoder is also a fuzz target, and writing to stderr for every malformed input there would be a nuisance. Without the macro the two trace functions have empty bodies, and what remains is a counter and two assignments on the path that already handles bad bytes. A run-time switch or a callback would need a declaration that other code can reach, which is more than this need justifies. The lines carry a reason and an offset but no byte values, because stored names and text belong to the user.

Take the bytes C0 AF. Today Utf8ToUtf16 assembles 0x2F from them, finds it below 0x80, and emits U+FFFD; AF is then a stray continuation byte and gives a second U+FFFD. The new code returns the same two characters, and a tracing build also writes "Utf8ToUtf16: 2 bytes became U+FFFD, first at offset 0: overlong form". The second fault shows up only in the count, which is enough to tell an isolated bad byte from text in another encoding.

An unfinished sequence needs separate care in the validator. For "a" followed by E6 97, Add meets no bad byte; it simply runs out while one continuation byte is still due, so Valid() is false and Broken() is false too. Add must not report this, because the next piece may complete the sequence. IsValidUtf8 knows that its string is the whole input, so it can report the case there, with offset 3, the length of the string. Utf8ToUtf16 gives the same reason with offset 1, where the sequence begins. Code that feeds pieces to Utf8Check itself gets no line for an unfinished end, since only that code knows when the input is over.

The offsets therefore mean slightly different things, and the messages have to say so. Utf8ToUtf16 reports the position of the byte it replaces. Add reports the position of the byte at which the check fails, counted from the start of the current piece, because the object keeps no running total. For ED A0 80 the decoder names offset 0 and the validator offset 2, both with the surrogate reason. The validator's message says "of this piece" so that nobody takes its offset for a position in a whole file.

The reasons can also differ near the end of a buffer. For E9 followed by a plain "a" and nothing more, Utf8ToUtf16 checks the remaining length first and reports too few bytes, whereas Add looks at the "a" and reports a missing continuation byte. Both statements are true of that input, and I keep the order of the checks as it is rather than reorder them for the sake of the message.

The existing expectations on decoded strings and on IsValidUtf8 should hold both with and without the macro, and they already cover overlong, surrogate and cut-off input. A test for a tracing build could capture stderr and pin the C0 AF line, the single line written for a string with many bad bytes, and silence for valid text such as F0 9F 98 80. The comment about the length comparison also has to be reworded, since the condition is now written the other way round.

@@ -2,11 +2,48 @@
  * Two checks with the same rules: Utf8ToUtf16 decodes a whole buffer at once, while Utf8Check
  * validates bytes fed in pieces and carries an unfinished sequence from one Add to the next.
  * IsValidUtf8 runs one Utf8Check over a single string. Both reject overlong forms, surrogate code
- * points and anything above U+10FFFF.
+ * points and anything above U+10FFFF. Builds that define MORVICK_TRACE_UTF8 write to stderr why
+ * bytes were refused: a reason and an offset, never the bytes themselves.
  */
 #include "preview/text/Utf8.h"
 
+#include <cstdio>
+
 namespace morvick {
+
+namespace {
+
+const char kBadLead[] = "byte opens no sequence";
+const char kBadContinuation[] = "continuation byte missing";
+const char kCutOff[] = "too few bytes left for the sequence";
+
+// Names the rule that a fully assembled code point breaks; nullptr when it breaks none.
+const char* CodePointFault(uint32_t code, uint32_t minimum)
+{
+    if (code < minimum)
+        return "overlong form";
+    if (code > 0x10FFFF)
+        return "code point above U+10FFFF";
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return "surrogate code point";
+    return nullptr;
+}
+
+#ifdef MORVICK_TRACE_UTF8
+void TraceReplaced(const char* fault, size_t offset, size_t count)
+{
+    std::fprintf(stderr, "Utf8ToUtf16: %zu bytes became U+FFFD, first at offset %zu: %s\n", count, offset, fault);
+}
+void TraceRefused(const char* fault, size_t offset)
+{
+    std::fprintf(stderr, "Utf8Check: refused at offset %zu of this piece: %s\n", offset, fault);
+}
+#else
+void TraceReplaced(const char*, size_t, size_t) {}
+void TraceRefused(const char*, size_t) {}
+#endif
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const char* data, size_t size)
 {
@@ -14,6 +51,10 @@
     out.reserve(size);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
+    // Only the first fault is kept for the trace, so that badly encoded text gives one line.
+    const char* firstFault = nullptr;
+    size_t firstOffset = 0;
+    size_t replaced = 0;
     while (i < size) {
         unsigned char c = p[i];
         // The value 99 marks a byte that opens no sequence: a stray continuation byte (0x80 to
@@ -25,21 +66,25 @@
             continue;
         }
         uint32_t code = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // All continuation bytes must lie inside the buffer; writing it as size - i > extra avoids
+        // All continuation bytes must lie inside the buffer; comparing size - i with extra avoids
         // adding to i.
-        bool valid = extra != 99 && size - i > extra;
-        for (size_t k = 1; valid && k <= extra; ++k) {
+        const char* fault = extra == 99 ? kBadLead : size - i <= extra ? kCutOff : nullptr;
+        for (size_t k = 1; fault == nullptr && k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                valid = false;
+                fault = kBadContinuation;
             else
                 code = (code << 6) | (p[i + k] & 0x3F);
         }
         // Indexed by extra, which is 1 to 3 here. For example, C0 80 decodes to 0, below 0x80, so
         // it counts as overlong and becomes U+FFFD.
         static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        if (fault == nullptr)
+            fault = CodePointFault(code, kMinimum[extra]);
+        if (fault != nullptr) {
+            if (replaced++ == 0) {
+                firstFault = fault;
+                firstOffset = i;
+            }
             // Only the bad lead byte is consumed, so the bytes after it are decoded afresh.
             out.push_back(0xFFFD);
             ++i;
@@ -56,6 +101,8 @@
         }
         i += extra + 1;
     }
+    if (replaced != 0)
+        TraceReplaced(firstFault, firstOffset, replaced);
     return out;
 }
 
@@ -63,6 +110,9 @@
 {
     Utf8Check check;
     check.Add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Add cannot report an unfinished sequence, since another piece might complete it.
+    if (!check.Valid() && !check.Broken())
+        TraceRefused(kCutOff, text.size());
     return check.Valid();
 }
 
@@ -75,12 +125,15 @@
         if (m_remaining > 0) {
             if ((c & 0xC0) != 0x80) {
                 m_invalid = true;
+                TraceRefused(kBadContinuation, i);
                 break;
             }
             m_code = (m_code << 6) | (c & 0x3F);
-            if (--m_remaining == 0 &&
-                (m_code < m_minimum || m_code > 0x10FFFF || (m_code >= 0xD800 && m_code <= 0xDFFF)))
+            const char* fault = --m_remaining == 0 ? CodePointFault(m_code, m_minimum) : nullptr;
+            if (fault != nullptr) {
                 m_invalid = true;
+                TraceRefused(fault, i);
+            }
             continue;
         }
         if (c < 0x80)
@@ -99,6 +152,7 @@
             m_minimum = 0x10000;
         } else {
             m_invalid = true;
+            TraceRefused(kBadLead, i);
             break;
         }
         m_multiByte = true;
